The Save As and Delete tests for the sound page repeat the same steps by hand: they put the player's answer into the fake message boxes, then run the command. The Save As test that replaces a scheme also reads files back into one shared variable and ignores how many entries were read, so a truncated file could go unnoticed. Please make these tests say each step once and briefly, and have a saved scheme that is read back fail unless it holds every entry. All the existing checks must stay, and the program itself must not change.

The Save As and Delete tests drive a page that talks to the player through `messages`. To type a name, a test assigns `messages.inputs` and then calls `page.SaveSoundScheme()`. To answer the delete question, it assigns `messages.answers` and then calls `page.DeleteSoundScheme()`. These pairs occur four times for saving and twice for deleting. The two halves only make sense together, because a name that is queued without the call, or queued after it, silently tests something else: the fake returns an empty text when nothing is queued, and that counts as a cancelled box.

The read-back of saved files is weaker than it looks. The test declares `saved`, loads "Alpha" into it, and later loads "Beta" into the same variable. `SoundScheme::Load` returns how many entries it read and leaves the remaining ones untouched, but both calls drop that number. After the second load, any entry that "Beta" does not supply still has its value from "Alpha", and the test looks only at `saved[2]`.

Take a "Beta" file that holds only three lines, the third being "/mine/newer.wav". Under the present lines `Load` returns 3, nobody looks at it, `saved[2]` equals "/mine/newer.wav", and the check passes although fourteen entries are missing. With the new lines the same file gives 3 where 17 is expected, so the test fails and prints the scheme's name. If the file is missing altogether, the present test does fail, but it shows "/mine/new.wav" left over from "Alpha", which points the reader in the wrong direction. The new lines report that 0 entries were read.

I put three small helpers into the fixture, next to `Names`, because that class already owns `messages` and the scheme folder. `SaveAs` queues the name and runs the command. `Delete` queues the Yes or No and runs the command. `Stored` loads a scheme file into a fresh set of paths, expects `SoundScheme::EventCount` entries, and returns the paths. `Stored` starts from `Numbered("old")` instead of empty paths, so an entry that the file does not give cannot be mistaken for one that was saved as empty.

I considered checking the count beside each existing `Load` call, but that would lengthen the very lines that are already repetitive and would keep the shared variable. I also considered letting `SaveAs` create the page, or check the list and position afterwards. I decided against both: the tests prepare their pages differently and expect different outcomes, and those expectations are what a reader comes to see. The helpers therefore cover only the mechanical steps, and every expectation about the page stays in the test body.

Two direct calls should remain. The cancelled save in the bad-name test runs with no input queued, so `SaveAs` would blur the point being made there. The first `DeleteSoundScheme` call, which ends in "Nothing to Delete", asks no question, so queuing an answer for it would be misleading. Worse, that answer would stay in the queue, although the next `Delete` would overwrite it by assigning the whole queue. I keep assignment instead of appending in both helpers for that reason: each step starts with exactly one answer, as it does today.

`Stored` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits these tests, since the comparison with the expected paths still runs after a wrong count and gives a second clue. `Stored("Beta")[2]` indexes a temporary, which is safe here because the temporary lives until the end of the comparison.

No new test case is needed, because the sharper count check is part of the read-back itself. The expected list, the position, the working sounds, the prompt, the box texts and icons, and the files on disk are all compared as before. For a correctly saved scheme, `Load` returns 17, since the file format has one line for each of the 17 events, so the stricter read-back should pass with the program as it stands.

@@ -37,6 +37,24 @@
             names << entry.name;
         }
         return names;
+    }
+    // Runs Save As and answers its input box with `name`.
+    void SaveAs(SoundPage& page, const QString& name) {
+        messages.inputs = {name};
+        page.SaveSoundScheme();
+    }
+    // Runs Delete and answers its question with `yes`.
+    void Delete(SoundPage& page, bool yes) {
+        messages.answers = {yes};
+        page.DeleteSoundScheme();
+    }
+    // The paths in the scheme file `name`, which must hold every entry. They are read over
+    // other values, so an entry missing from the file does not look like an empty one.
+    SoundScheme::Paths Stored(const QString& name) const {
+        SoundScheme::Paths paths = Numbered("old");
+        EXPECT_EQ(SoundScheme::Load(Scheme(name), paths), SoundScheme::EventCount)
+            << name.toStdString();
+        return paths;
     }
 
     QString schemes;
@@ -170,25 +188,20 @@
     page.SetSelectedPath("/mine/new.wav");
     const SoundScheme::Paths edited = page.Working();
 
-    messages.inputs = {"Alpha"};
-    page.SaveSoundScheme();
+    SaveAs(page, "Alpha");
     EXPECT_EQ(messages.prompts, QStringList{"Please Enter a name for the Scheme"});
     EXPECT_EQ(Names(page), QStringList({"No Sounds", "Alpha", "Beta", "Delta"}));
     EXPECT_EQ(page.SchemePosition(), 2) << "the saved scheme, not the last entry";
     EXPECT_EQ(page.Working(), edited);
-    SoundScheme::Paths saved;
-    SoundScheme::Load(Scheme("Alpha"), saved);
-    EXPECT_EQ(saved, edited);
+    EXPECT_EQ(Stored("Alpha"), edited);
 
     // The same name again replaces the file and keeps the list and the working sounds.
     page.SetSelectedPath("/mine/newer.wav");
-    messages.inputs = {"Beta"};
-    page.SaveSoundScheme();
+    SaveAs(page, "Beta");
     EXPECT_EQ(Names(page).size(), 4);
     EXPECT_EQ(page.SchemePosition(), 3);
     EXPECT_EQ(page.Working()[2], "/mine/newer.wav");
-    SoundScheme::Load(Scheme("Beta"), saved);
-    EXPECT_EQ(saved[2], "/mine/newer.wav");
+    EXPECT_EQ(Stored("Beta")[2], "/mine/newer.wav");
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -199,8 +212,7 @@
     page.SetSelectedPath("/mine/new.wav");
     const SoundScheme::Paths edited = page.Working();
 
-    messages.inputs = {".Quiet"};
-    page.SaveSoundScheme();
+    SaveAs(page, ".Quiet");
     EXPECT_EQ(Names(page), QStringList({"No Sounds", ".Quiet", "Beta"}));
     EXPECT_EQ(page.SchemePosition(), 2);
     EXPECT_EQ(page.Working(), edited) << "another scheme was loaded over the edited sounds";
@@ -212,8 +224,7 @@
     page.SaveSoundScheme(); // cancelled
     EXPECT_TRUE(messages.boxes.empty());
 
-    messages.inputs = {"../escape"};
-    page.SaveSoundScheme();
+    SaveAs(page, "../escape");
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(QDir(schemes).entryList(QDir::Files).size(), 0);
@@ -233,14 +244,12 @@
     EXPECT_FALSE(messages.boxes[0].question);
 
     page.Update_SoundCombo(2);
-    messages.answers = {false};
-    page.DeleteSoundScheme();
+    Delete(page, false);
     EXPECT_EQ(messages.boxes.back().text, "Are you sure you want to delete this Scheme ?");
     EXPECT_EQ(messages.boxes.back().icon, MessageIcon::Critical);
     EXPECT_TRUE(QFileInfo::exists(Scheme("Beta")));
 
-    messages.answers = {true};
-    page.DeleteSoundScheme();
+    Delete(page, true);
     EXPECT_FALSE(QFileInfo::exists(Scheme("Beta")));
     EXPECT_EQ(Names(page), QStringList({"No Sounds", "Delta"}));
     EXPECT_EQ(page.SchemePosition(), 2);
